The area that drawings are clipped to, the bitmap plus the `rand` margin on each side, is worked out separately in `beschneiden`, `linienzug_zeichnen`, `ellipse_zeichnen` and `grosse_ellipse`. Two of them also carry their own copy of the test for a point lying inside it. These functions have to agree on the area, and a correction to one copy can easily miss the others. Please give the clip area a single definition in this file and have those four functions use it. This is a pure cleanup: the pixels drawn, including for shapes that touch the edge of the margin, must stay the same.

Four functions derive the same rectangle from `bild_` and `rand`. `beschneiden` builds `links`, `oben`, `rechts` and `unten` as `long double`. `linienzug_zeichnen` and `grosse_ellipse` build the same four values as `double`, and `ellipse_zeichnen` writes the sums directly into its early-return condition. The last two functions that name the edges also define a lambda called `innen`, and the two lambdas make the same four comparisons, once on a `QPointF` and once on two coordinates.

The copies agree today, so I am not fixing a wrong picture. The weakness is that nothing makes them agree. `linienzug_zeichnen` decides which points are inside, and it passes any piece with an end outside to `linie`, which probably reaches `beschneiden`. If one side used a different margin or a different inclusive bound, the run and the clipped piece would no longer describe the same area. I want the edges and their comparisons to stand in one place.

I introduce a small file-local struct, `randbereich`, built from the bitmap. It holds the four edges and answers two questions: whether a point lies inside (`enthaelt`) and whether a box lies wholly outside (`verfehlt`). A private member function of the canvas would also work, but it needs a declaration in the class, and this is an implementation detail of the drawing code. `leinwand::rand` is a public constant, so a type in an unnamed namespace can read it. I place the struct directly before `beschneiden`, its first user.

The one type difference to check is in `beschneiden`, which keeps its edges in `long double` while the struct stores `double`. The edges are small integers, an image dimension plus the margin, and a `double` holds them exactly. The parameters of `ferne` and the values `px` and `py` are still `long double`, so `g.links - x` and `px - g.links` are promoted and computed in `long double` as before. The precision for far line ends therefore does not change, and the `std::max` list still has a single element type.

The bounds need the same care. `enthaelt` keeps `>=` and `<=` on all sides, so a point exactly on the edge counts as inside. `verfehlt` keeps the strict `<` and `>` of the present condition in `ellipse_zeichnen`, so a box that only touches the edge is still drawn. I write it as its own set of comparisons, in the same order as now, instead of building it out of `enthaelt`, because a box can cover the whole area while all its corners lie outside.

Take a bitmap of 800 by 600 pixels with the margin of 128. The present lines give left and top edges of -128, a right edge of 928 and a bottom edge of 728, and `randbereich` gives the same four numbers. The point (928, 10) is inside under both versions, and (928.5, 10) is outside under both. An ellipse with its left edge at 928 passes the early return in both versions, while one with its left edge at 929 returns at once in both.

In `grosse_ellipse` the edges are also needed as plain numbers, for the clamps and for the loops over the crossings. There I unpack the struct with a structured binding, so those expressions can stay as they are, and only the midpoint test calls `enthaelt`. No lambda there captures the unpacked names. In `beschneiden` the lambda `ferne` does need the edges, so I keep the object as `g` and read its members, which avoids depending on how a compiler treats captured structured bindings.

No caller has to change, since no signature changes and the struct is invisible outside this file. The drawing tests should keep passing unmodified. If I wanted to pin the edges down more tightly, a test would draw a polyline with one point exactly on the margin and one just beyond it, and ellipses whose box touches the margin or just misses it. It would then compare the resulting bitmaps with those of the present code.

@@ -252,17 +252,38 @@
 
 // --- Lines -----------------------------------------------------------------------------
 
+namespace {
+
+// The clip area: the bitmap plus the margin on every side, which is wider than any pen.
+struct randbereich {
+  double links, oben, rechts, unten;
+
+  explicit randbereich(const QImage& bild)
+      : links(-leinwand::rand),
+        oben(-leinwand::rand),
+        rechts(bild.width() + leinwand::rand),
+        unten(bild.height() + leinwand::rand) {}
+
+  bool enthaelt(double x, double y) const {
+    return x >= links && x <= rechts && y >= oben && y <= unten;
+  }
+  // Whether the box (l <= r, o <= u) lies wholly outside.
+  bool verfehlt(double l, double o, double r, double u) const {
+    return r < links || o > unten || l > rechts || u < oben;
+  }
+};
+
+}  // namespace
+
 // Clips the segment to the bitmap plus the margin. Works from the end nearer the bitmap
 // so that a far end loses no precision where the line is visible; `versatz` is how far
 // the drawn start lies from the given start (for the dash phase).
 bool leinwand::beschneiden(double& x1, double& y1, double& x2, double& y2, double& versatz) const {
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return false;
-  const long double links = -rand, oben = -rand;
-  const long double rechts = static_cast<long double>(bild_->width()) + rand;
-  const long double unten = static_cast<long double>(bild_->height()) + rand;
+  const randbereich g(*bild_);
 
   const auto ferne = [&](long double x, long double y) {
-    return std::max({links - x, x - rechts, oben - y, y - unten, 0.0L});
+    return std::max({g.links - x, x - g.rechts, g.oben - y, y - g.unten, 0.0L});
   };
   const bool getauscht = ferne(x2, y2) < ferne(x1, y1);
   long double px = getauscht ? x2 : x1, py = getauscht ? y2 : y1;
@@ -283,8 +304,8 @@
     }
     return true;
   };
-  if (!grenze(-dx, px - links) || !grenze(dx, rechts - px) || !grenze(-dy, py - oben) ||
-      !grenze(dy, unten - py))
+  if (!grenze(-dx, px - g.links) || !grenze(dx, g.rechts - px) || !grenze(-dy, py - g.oben) ||
+      !grenze(dy, g.unten - py))
     return false;
   if (t0 > t1) return false;
 
@@ -473,11 +494,8 @@
 }
 
 void leinwand::linienzug_zeichnen(std::span<const QPointF> punkte) {
-  const double links = -rand, oben = -rand;
-  const double rechts = bild_->width() + rand, unten = bild_->height() + rand;
-  const auto innen = [&](const QPointF& p) {
-    return p.x() >= links && p.x() <= rechts && p.y() >= oben && p.y() <= unten;
-  };
+  const randbereich bereich(*bild_);
+  const auto innen = [&](const QPointF& p) { return bereich.enthaelt(p.x(), p.y()); };
   // Runs of points inside the clip area are drawn as one path; a piece with an end
   // outside is clipped on its own.
   std::size_t anfang = 0;
@@ -590,7 +608,7 @@
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
   const double l = std::min(x1, x2), r = std::max(x1, x2);
   const double o = std::min(y1, y2), u = std::max(y1, y2);
-  if (r < -rand || o > bild_->height() + rand || l > bild_->width() + rand || u < -rand) return;
+  if (randbereich(*bild_).verfehlt(l, o, r, u)) return;
   if (std::max({-l, r, -o, u}) > ellipsen_grenze) {
     grosse_ellipse(l, o, r, u);
     return;
@@ -633,11 +651,8 @@
   const double mx = l / 2 + r / 2, my = o / 2 + u / 2;
   const double a = r / 2 - l / 2, b = u / 2 - o / 2;
   if (!(a > 0) || !(b > 0)) return;
-  const double links = -rand, oben = -rand;
-  const double rechts = bild_->width() + rand, unten = bild_->height() + rand;
-  const auto innen = [&](double x, double y) {
-    return x >= links && x <= rechts && y >= oben && y <= unten;
-  };
+  const randbereich bereich(*bild_);
+  const auto [links, oben, rechts, unten] = bereich;
 
   if (z_.pinsel_voll) {
     // Left edge top to bottom, right edge bottom to top, one row per pixel.
@@ -694,7 +709,7 @@
     const double t0 = winkel_[i], t1 = winkel_[i + 1];
     if (!(t1 > t0)) continue;
     const double tm = t0 / 2 + t1 / 2;
-    if (!innen(mx + a * std::cos(tm), my + b * std::sin(tm))) continue;
+    if (!bereich.enthaelt(mx + a * std::cos(tm), my + b * std::sin(tm))) continue;
     const double stuecke = std::clamp(std::ceil((t1 - t0) / schritt), 1.0, max_stuecke);
     punkte_.clear();
     for (int k = 0; k <= static_cast<int>(stuecke); ++k) {
